imageHeader promises false for files that loadImage is sure to refuse, but it accepts some PNG files that the decoder always turns down. These are files with no picture data before IEND, with a second IHDR, with a tRNS chunk after the picture data, or with a critical chunk of a type the decoder does not know. A caller then gets a width, height and depth for a picture that can never arrive. imageHeader should return false for these four kinds of file. Files that decode today must keep decoding and reporting the same values.

imageHeader is meant to answer, without decoding, what loadImage would deliver, and its declaration says that it returns false where loadImage is sure to refuse the file. Today it rests on two looks at the file. png_chunks_fit walks the chunks and checks that each claimed length fits in the buffer and that an IEND chunk turns up. Then stbi_info_from_memory reads the dimensions and the channel count, and credible_size weighs them against the file size.

The gap lies between those two looks. The walk reads each chunk's length, but the only type it compares is IEND, so it does not notice which other chunks the file has or in what order they come. stbi_info_from_memory does know the chunk types, but it returns as soon as it has the dimensions and channel count, which is at the first IDAT chunk at the latest. If it reaches IEND without meeting an IDAT, it still reports success, because a header query needs no picture data. The full decoder applies stricter rules, so the two disagree on some files.

The simplest example is a 45-byte file: the 8-byte signature, an IHDR chunk of 13 data bytes plus 12 bytes of overhead, and an empty IEND chunk of 12 bytes. Suppose the IHDR describes a 16 x 16 RGBA picture at 8 bits per channel. Today the walk steps from offset 8 to offset 33, finds IEND and returns true. The decoded size would be 1024 bytes, far below the slack of 1 << 20, so credible_size is satisfied too. imageHeader therefore returns true with 16, 16 and 4, although the decoder refuses the file for having no IDAT.

This matters to the picture code for the web, which calls imageHeader and tests its result. The decoding there probably happens later and in a worker, so a wrong yes means that a picture of known size is expected and then fails. An early no lets that caller take its failure path at once, which is the purpose of the function.

The chunk walk is the right place for the missing rules. It already visits every chunk up to IEND, and the type sits in the four bytes after the length, so the extra cost is one number and one switch per chunk. Running the real decoder inside imageHeader would give an exact answer, but it would cost the full decode that the function exists to avoid. Calling the library's header query differently would not help either, since stopping early is how that query works.

I keep the state of the walk in a small struct, ChunkOrder, with two flags: whether an IHDR has been met and whether any picture data has been met. Its accept function takes the type and length of the next chunk and returns false when the decoder is sure to refuse the file because of it. A second IHDR fails, a tRNS after picture data fails, and IEND fails when no data came before it. For an unknown type, the PNG convention decides: a lower-case first letter marks an ancillary chunk that a decoder may skip, and an upper-case one marks a critical chunk that it must understand.

The rules must not be stricter than the decoder, because a file that loads today has to go on loading. Two details need care here. CgBI begins with a capital letter, so the critical-chunk rule alone would refuse it, yet stb_image recognises that type and passes over it; it therefore needs its own case, which it shares with PLTE. An IDAT chunk of length 0 is also legal among others, so it must not be an error in itself. It simply does not set the data flag, and a file whose IDAT chunks are all empty then fails at IEND, just as the decoder finds nothing to inflate.

The order of the checks in the loop also matters. The length comparison stays first, so a chunk that claims more than the rest of the file is refused before its type is considered. The type is read inside the 12 bytes that the loop condition already guarantees. The walk still ends at the first IEND, so any bytes behind it remain ignored as they are now.

With these rules, the 45-byte file fails at offset 33: accept receives IEND while the data flag is false, and imageHeader returns false before it asks stb_image anything. A second example is an RGB file with IHDR, a non-empty IDAT, a 6-byte tRNS and IEND. Today it is reported as a 3-channel picture, because the header query stops at the IDAT. Under the new rules the tRNS arrives with the data flag set, and the answer is false. If the tRNS stands before the IDAT, it is accepted as before.

Since the types become numbers for the switch, I compose both the chunk lengths and the type constants with one constexpr helper, be32. It shifts uint32_t values throughout, whereas the present length expression casts only the first byte, but the resulting number is the same. The name png_chunks_fit no longer covers what the function decides, so it becomes png_chunks_usable, and its comment has to mention the new rules.

A test should build small files chunk by chunk and pin imageHeader to false for each of the four kinds, including a file whose only IDAT is empty. It should equally pin the files that must stay accepted: one with a tEXt chunk, one with tRNS before the data, and one whose picture data is split over several IDAT chunks with an empty one among them. For those, imageHeader and loadImage should agree on width, height and depth. For the refused files, loadImage should return null, as the decoder already ensures today.

@@ -18,6 +18,23 @@
 constexpr int PNG_SIGNATURE_BYTES = 8;
 constexpr long PNG_CHUNK_OVERHEAD = 12;
 
+// The 32-bit number PNG stores as the bytes a, b, c, d.
+constexpr uint32_t be32(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    return a << 24 | b << 16 | c << 8 | d;
+}
+
+// The chunk types the decoder knows.
+constexpr uint32_t CHUNK_CGBI = be32('C', 'g', 'B', 'I');
+constexpr uint32_t CHUNK_IHDR = be32('I', 'H', 'D', 'R');
+constexpr uint32_t CHUNK_PLTE = be32('P', 'L', 'T', 'E');
+constexpr uint32_t CHUNK_TRNS = be32('t', 'R', 'N', 'S');
+constexpr uint32_t CHUNK_IDAT = be32('I', 'D', 'A', 'T');
+constexpr uint32_t CHUNK_IEND = be32('I', 'E', 'N', 'D');
+
+// Set in the types that start with a lower-case letter: ancillary chunks,
+// which a decoder may skip without knowing them.
+constexpr uint32_t CHUNK_ANCILLARY_BIT = 1u << 29;
+
 // Depths that carry alpha in their last byte.
 constexpr int DEPTH_LUMINANCE_ALPHA = 2;
 constexpr int DEPTH_RGBA = 4;
@@ -29,7 +46,39 @@
     return decoded <= fileBytes * MAX_IMAGE_EXPANSION + IMAGE_EXPANSION_SLACK;
 }
 
-// True for PNG content whose chunks all fit in the file. The game's images
+// What a walk through the chunks of a PNG file has met so far, with the
+// decoder's rules on chunks that its header query does not apply.
+struct ChunkOrder {
+    bool header = false;
+    bool data = false;
+
+    // Takes the next chunk; false when the decoder is sure to refuse the file
+    // because of it.
+    bool accept(uint32_t type, uint32_t length) {
+        switch (type) {
+            case CHUNK_IHDR:
+                if (header) return false;
+                header = true;
+                return true;
+            case CHUNK_TRNS:
+                return !data;
+            case CHUNK_IDAT:
+                // An empty IDAT is no error, but it brings no picture data.
+                if (length > 0) data = true;
+                return true;
+            case CHUNK_IEND:
+                return data;
+            case CHUNK_CGBI:
+            case CHUNK_PLTE:
+                return true;
+            default:
+                return (type & CHUNK_ANCILLARY_BIT) != 0;
+        }
+    }
+};
+
+// True for PNG content whose chunks all fit in the file and pass the rules of
+// ChunkOrder. The game's images
 // are PNG files, and only PNG content is decoded: the other decoders of the
 // system's stb_image crash on damaged files (its JPEG decoder reads far out
 // of bounds in stbi__jpeg_decode_block). A chunk that claims more bytes than
@@ -37,16 +86,18 @@
 // length before reading it: a 600-byte file could make it reserve 2 GiB. A
 // file cut off before its IEND chunk is refused too (the decoder cannot finish
 // it anyway).
-bool png_chunks_fit(const unsigned char* p, int n) {
+bool png_chunks_usable(const unsigned char* p, int n) {
     static const unsigned char SIGNATURE[PNG_SIGNATURE_BYTES] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (n < PNG_SIGNATURE_BYTES || std::memcmp(p, SIGNATURE, PNG_SIGNATURE_BYTES) != 0) return false;
+    ChunkOrder order;
     long at = PNG_SIGNATURE_BYTES;
     // Each chunk: 4 bytes length, 4 bytes type, the data, 4 bytes CRC.
     while (at + PNG_CHUNK_OVERHEAD <= n) {
-        const uint32_t length =
-            static_cast<uint32_t>(p[at]) << 24 | p[at + 1] << 16 | p[at + 2] << 8 | p[at + 3];
+        const uint32_t length = be32(p[at], p[at + 1], p[at + 2], p[at + 3]);
         if (length > static_cast<uint32_t>(n - at - PNG_CHUNK_OVERHEAD)) return false;
-        if (std::memcmp(p + at + 4, "IEND", 4) == 0) return true;
+        const uint32_t type = be32(p[at + 4], p[at + 5], p[at + 6], p[at + 7]);
+        if (!order.accept(type, length)) return false;
+        if (type == CHUNK_IEND) return true;
         at += PNG_CHUNK_OVERHEAD + static_cast<long>(length);
     }
     // No IEND: the decoder would read a chunk length out of a cut-off tail.
@@ -67,7 +118,9 @@
 }  // namespace
 
 bool imageHeader(const unsigned char* buffer, int length, int* width, int* height, int* depth) {
-    if (!png_chunks_fit(buffer, length)) return false;
+    // stb_image's header query stops at the picture data at the latest, so the
+    // chunks are judged here first.
+    if (!png_chunks_usable(buffer, length)) return false;
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(buffer, length, &w, &h, &channels) || !credible_size(w, h, channels, length)) {
         return false;
